A test program that is killed but not yet waited for by its parent still counts as running, so clearing the folders of ended test programs leaves its folder behind. Under a parent that is slow to wait, or never waits, such folders pile up. They should be cleared like those of any other ended program, while a program with threads still running keeps its folder.

Ended knows two signs that a program is over. Either kill with signal 0 fails with ESRCH, or the process that now has the id started at another time. A killed process whose parent has not waited for it shows neither sign. It is a zombie: its id is still taken, so kill succeeds, and its stat in /proc still gives the original start time. The program can do nothing more with its folder, yet Ended returns false. The header promises to remove the folders of test programs that no longer run, and a zombie fits that description.

The information needed is already in the line that StartTicks reads. Its loop starts at field 3, which is the process state, and throws away everything up to the start time in field 22. I therefore let one read return the state, the thread count and the start time together, in a small ProcessStat, and have both Ended and the OwnFolder constructor use it. Keeping StartTicks and adding a second reader for the state would open the file twice. The id could pass to another process between the two reads, so the state might belong to a different process than the start time. Calling waitpid is no alternative, because the zombie is usually not our child, and if it were, we would take its exit status from whoever expects it.

The state alone is not enough. When the main thread of a Linux program ends through pthread_exit while other threads go on, the stat of the process also shows Z, although the program still runs and may use its folder. Field 20, the number of threads, separates the two cases: it is above 1 as long as another thread remains. So a zombie counts as ended only when at most one thread is left.

Take a folder named for process 4242 with start time 98765. If the stat of 4242 shows state Z, one thread and start 98765, the present code compares 98765 with 98765 and returns false, so the program counts as running. With the new check the result is true. If the same stat shows two threads, the result stays false, and state S with start 98765 also stays false. A different start time still gives true whatever the state is, and a stat that cannot be read still gives false, which keeps the rule that a process that cannot be looked at counts as running. OwnFolder needs only the start time, so its folder name and its error text stay as they are.

A test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that the child remains a zombie, and make a folder with the child's id and start time in its name. RemoveFoldersOfEndedPrograms should then remove that folder. A second case should keep the folder of a child whose main thread has left through pthread_exit while another thread sleeps, since that is where a check of the state alone would go wrong.

@@ -33,9 +33,16 @@
     return kNamePrefix + std::to_string(program.pid) + "-" + std::to_string(program.startTicks);
 }
 
-// The start of process `pid` (the 22nd field of its stat); nothing when it
-// cannot be read.
-std::optional<unsigned long long> StartTicks(pid_t pid) {
+// What the system tells of a process that has an id.
+struct ProcessStat {
+    char state = ' ';                   // 'Z' once its main thread has ended
+    long threads = 0;                   // an ended main thread counts until waited for
+    unsigned long long startTicks = 0;  // as in Program
+};
+
+// The state, thread count and start of process `pid` (the 3rd, 20th and 22nd
+// field of its stat); nothing when they cannot be read.
+std::optional<ProcessStat> StatOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(file, stat);
@@ -43,11 +50,13 @@
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(nameEnd + 1));
+    ProcessStat result;
     std::string skipped;
-    for (int field = 3; field < 22; ++field) fields >> skipped;
-    unsigned long long ticks = 0;
-    if (!(fields >> ticks)) return std::nullopt;
-    return ticks;
+    fields >> result.state;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> result.threads >> skipped;
+    if (!(fields >> result.startTicks)) return std::nullopt;
+    return result;
 }
 
 // The program a folder name names, or nothing when the name is not of the
@@ -70,13 +79,17 @@
     }
 }
 
-// Whether the program is known to have ended: no process has its id, or the
-// one that has it started at another time. A process that cannot be looked
-// at counts as running.
+// Whether the program is known to have ended: no process has its id, the one
+// that has it started at another time, or it is a zombie, ended but not yet
+// waited for. A process that cannot be looked at counts as running.
 bool Ended(const Program& program) {
     if (kill(program.pid, 0) != 0 && errno == ESRCH) return true;
-    const std::optional<unsigned long long> start = StartTicks(program.pid);
-    return start && *start != program.startTicks;
+    const std::optional<ProcessStat> stat = StatOf(program.pid);
+    if (!stat) return false;
+    if (stat->startTicks != program.startTicks) return true;
+    // A program whose main thread alone has ended shows 'Z' too, but still
+    // runs: its other threads are counted.
+    return stat->state == 'Z' && stat->threads <= 1;
 }
 
 // Made once, removed at exit by the program that made it (not by a forked
@@ -85,9 +98,9 @@
 public:
     OwnFolder() : maker_(getpid()) {
         PrepareTestProgram();
-        const std::optional<unsigned long long> start = StartTicks(maker_);
-        if (!start) throw std::runtime_error("cannot read this test program's start time");
-        path_ = (fs::temp_directory_path() / FolderName(Program{maker_, *start})).string();
+        const std::optional<ProcessStat> own = StatOf(maker_);
+        if (!own) throw std::runtime_error("cannot read this test program's start time");
+        path_ = (fs::temp_directory_path() / FolderName(Program{maker_, own->startTicks})).string();
         // A folder of that name that stands already is no folder of ours.
         if (mkdir(path_.c_str(), 0700) != 0) {
             throw std::runtime_error("cannot make the folder " + path_ + ": " + std::strerror(errno));
